The reader list gives every simulated reader the same timing: 100 to 300 ms per execution plus 80 ms per well. Someone trying out the window can neither skip the wait for a plate nor stretch a readout long enough to stop it comfortably or unplug the reader halfway.

Let an entry name a speed after its model, as in `pelquin@instant,miravex@slow`, where `instant` has no delay and `slow` is clearly slower than today. Entries without a speed, and readers added to the bench later, keep today's timing. An entry with an unknown speed is logged and skipped.

The list function sets one timing on the bench before it looks at any name: shortest 100 ms, longest 300 ms and 80 ms per well. The loop then turns each name into a model and calls `add`. Since nothing touches the timing between two calls to `add`, every reader from one list runs at the same pace, and the list has no way to ask for another.

That pace is a compromise. A plate reader with 96 wells needs 96 times 80 ms, about 7.7 seconds, plus the 100 to 300 ms base. This is long enough to watch a running readout, but tedious for someone who only wants results on the screen. It is also short for someone who wants to stop a measurement or pull the reader out in the middle of it. The program already picks its readers through an environment variable that feeds this list, so the list is the natural place for the choice.

The bench itself already has what is needed. The comment at the top of the file says that timing is handed over when a reader is made and has to be set before `add` is called. If the loop sets the timing of each entry just before adding its reader, two readers on one bench can run at different speeds. Neither `add` nor the reader classes have to know about speeds.

For the notation I put the speed behind an `@`, directly after the model name. The comma already separates entries, and `zorvane-auto` uses a hyphen inside a model name, so neither character is free. I prefer named speeds to raw millisecond values. A timing has three numbers, and writing them into an environment variable would be awkward and easy to get wrong. Two names cover the two needs: `instant` is zero for all three values, and `slow` is 1000 ms shortest, 3000 ms longest and 500 ms per well.

A single speed for the whole list would be simpler, but it would rule out a useful combination: one reader that answers immediately next to another that is still busy. Extending `model_from_name` is no alternative either. It returns just a model, and other code calls it with plain names, so a speed suffix does not belong there. A small private function that splits the entry and passes the front part to `model_from_name` keeps that contract as it is.

Take `pelquin,miravex@slow` as an example. At present the first part becomes a Pelquin, while the whole text `miravex@slow` goes to `model_from_name`, matches no model and produces the warning "Unknown simulated reader model: miravex@slow". The bench ends up with one reader. With the new parsing, the second part splits into `miravex` and `slow`, and the bench holds two readers. The Pelquin keeps the 100 to 300 ms base with 80 ms per well. A full plate on the Miravex takes 48 seconds for the wells plus 1 to 3 seconds.

Wrong input needs a clear rule. For `miravex@fast` I could fall back to the normal timing, but the user would then see a reader behave differently from what they asked for, with only a log line to explain it. Unknown models are already skipped with a warning, so I treat an unknown speed the same way, with its own text: "Unknown speed of simulated reader: miravex@fast". The same rule covers `miravex@`, whose speed is empty, and `miravex@slow@instant`, because everything after the first `@` is taken as the speed.

Two different reasons for skipping an entry mean that a plain optional is not enough. I return a `std::expected` with a `QString` error, the form the scenario reader already uses for its failures. The loop then has a single place that logs. The model is checked before the speed, and its message keeps the present wording with the whole trimmed entry in it, so an unknown model produces the same warning text as now, even when it carries an `@` part. Both speed names are trimmed and lower-cased before the comparison, so `Miravex @ Slow` works as well.

The side effect on the bench is the easiest thing to get wrong. `set_timing` applies to every reader added from then on, and callers do add further readers to a bench after it has been built. If the loop simply ended, a list whose last entry is `miravex@slow` would make all those later readers slow too. I therefore put the normal timing back after the loop. The call before the loop has to stay as well, because the list `none` returns before the loop is reached and its bench needs the same timing.

The normal timing is now needed in three places: before the loop, after it, and for entries without a speed. I give it a name, `desk_timing`, and move the explanatory comment about a reader on the user's desk to it. The values are the same three numbers, so a list without any `@` builds the same readers with the same timing as before. The description at the top of the file also has to mention the optional speed, since it currently says that a list is split into plain names.

I leave counts such as "three of these" out of the notation. Repeating a name already gives several readers, and each repetition can carry its own speed, so a count would add syntax without adding a capability.

Tests should pin down four things. A list with a speed attaches the expected readers in list order. An unknown or empty speed attaches nothing for that entry, while its neighbours still appear. An `instant` reader answers an execution without the normal delay. Finally, a reader added after building a bench from `miravex@slow` runs at the normal pace. The last one matters most, because leaving out the reset would go unnoticed in any test that looks just at the readers from the list. The timing checks should compare against generous bounds, so that a busy machine does not make them fail.

@@ -1,8 +1,8 @@
 /*
  * Builds simulated readers from model names and tracks which of them are attached. A list is split
- * into names, each known name becomes a model, and add makes the reader, configures it and plugs
- * it in. Scenario and timing are handed over when a reader is made, so they have to be set on the
- * bench before add is called.
+ * into entries, each a model name with an optional speed ("miravex@slow"), and add makes the reader,
+ * configures it and plugs it in. Scenario and timing are handed over when a reader is made, so they
+ * have to be set on the bench before add is called.
  */
 #include "devices/simulation/bench.h"
 
@@ -13,8 +13,38 @@
 #include "foundation/logging/logger.h"
 
 #include <algorithm>
+#include <expected>
 
 namespace osr::devices::simulation {
+
+namespace {
+
+// A reader on the user's desk reads a plate in some seconds: the running readout can be watched.
+constexpr Timing desk_timing{.shortest = std::chrono::milliseconds(100),
+                             .longest = std::chrono::milliseconds(300),
+                             .per_well = std::chrono::milliseconds(80)};
+
+// What one entry of a reader list asks for.
+struct ListEntry {
+    Model model;
+    Timing timing;
+};
+
+// The speed named "instant" (no delay) or "slow" (time to stop or unplug a reader that is
+// measuring), in any case; none otherwise.
+std::optional<Timing> timing_from_name(QString const& name)
+{
+    auto const key = name.trimmed().toLower();
+    if (key == QLatin1String("instant"))
+        return Timing{.shortest = std::chrono::milliseconds(0), .longest = std::chrono::milliseconds(0),
+                      .per_well = std::chrono::milliseconds(0)};
+    if (key == QLatin1String("slow"))
+        return Timing{.shortest = std::chrono::milliseconds(1000), .longest = std::chrono::milliseconds(3000),
+                      .per_well = std::chrono::milliseconds(500)};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Model> model_from_name(QString const& name)
 {
@@ -29,6 +59,27 @@
         return Model::Miravex;
     return std::nullopt;
 }
+
+namespace {
+
+// Reads a model name, alone or with a speed behind an "@". The error is the text to log: an entry
+// with an unknown speed gives no reader, rather than one at a speed the user did not ask for.
+std::expected<ListEntry, QString> entry_from_text(QString const& text)
+{
+    auto const at = text.indexOf(QLatin1Char('@'));
+    // Without an "@" the position is -1, for which left gives the whole text.
+    auto const model = model_from_name(text.left(at));
+    if (!model)
+        return std::unexpected(QStringLiteral("Unknown simulated reader model: %1").arg(text.trimmed()));
+    if (at < 0)
+        return ListEntry{.model = *model, .timing = desk_timing};
+    auto const timing = timing_from_name(text.mid(at + 1));
+    if (!timing)
+        return std::unexpected(QStringLiteral("Unknown speed of simulated reader: %1").arg(text.trimmed()));
+    return ListEntry{.model = *model, .timing = *timing};
+}
+
+} // namespace
 
 Bench::~Bench() = default;
 
@@ -93,19 +144,22 @@
 {
     auto bench = std::make_shared<Bench>();
     bench->set_scenario(std::move(scenario));
-    // A reader on the user's desk reads a plate in some seconds: the running readout can be watched.
-    bench->set_timing({.shortest = std::chrono::milliseconds(100), .longest = std::chrono::milliseconds(300),
-                       .per_well = std::chrono::milliseconds(80)});
+    bench->set_timing(desk_timing);
     if (list.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return bench;
     // "none" counts only as the whole list: "none,pelquin" logs a warning for "none" and adds one
     // Pelquin. Empty parts are dropped, so "pelquin,,miravex" gives two readers.
-    for (auto const& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (auto const model = model_from_name(name))
-            bench->add(*model);
-        else
-            foundation::logging::detail::logger(log_c_devices())->warn("Unknown simulated reader model: {}", name.trimmed().toStdString());
+    for (auto const& text : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        auto const entry = entry_from_text(text);
+        if (!entry) {
+            foundation::logging::detail::logger(log_c_devices())->warn("{}", entry.error().toStdString());
+            continue;
+        }
+        bench->set_timing(entry->timing);
+        bench->add(entry->model);
     }
+    // Readers added to the bench later do not inherit the speed of the last entry.
+    bench->set_timing(desk_timing);
     return bench;
 }
 
